The UI benchmark reports one number for a screen where colours, fills, positions and texts all change at once, so a slower result does not say which kind of change became slower. Its runs also affect each other: the moving cells drift further from their places as more iterations run, and the "nothing changing" case measures whatever an earlier run left behind. I want a separate result for each of these four kinds, plus one for scrolling the whole sticker list. Each run should start from the same screen. Existing benchmark names and arguments must keep working.

`Change` does four unrelated things in one call: it recolours 50 images, sets every fill amount, shifts five cells and rewrites every second text. `BM_UiFrame/2` and `BM_UiBuild/2` are the only cases that call it, so the only available comparison is everything against nothing. These kinds probably cost very different amounts in the canvas renderer. Its header says that text layouts are kept while a text, its rectangle and its fonts' atlases stay the same, so a new string forces a layout, whereas a new colour probably only changes vertex data. One combined figure hides that difference.

The second problem is in how the cells move. Each call reads the current `AnchoredPosition()` and adds 1 when `phase > 0.5f`, otherwise -1. In a cycle of 60 frames, the phase is above one half only for steps 31 to 59, which is 29 frames. The other 31 frames move down, so each full cycle ends 2 units lower than it began.

Concretely, a cell that starts at y = 0 is at -30 after frame 30, at -1 after frame 59 and at -2 after frame 60. Over 4200 frames that adds up to -140, which is the full height of a cell. The first row is placed at y = 0 in the masked list, so by then those cells have probably slid out of the mask. How much of them remains to be drawn therefore depends on how many iterations the library chose.

The third problem is that nothing is ever put back. `Get()` returns one static `Setup`, so every benchmark shares the same objects, and Google Benchmark also calls a benchmark function several times while it looks for an iteration count. After `BM_UiFrame/2` has run, `BM_UiBuild/1` measures a screen with partly filled indicators, recoloured images and "Score" labels. Run through a filter on its own, the same case measures full fills and "Label" strings. The idle case is the baseline, so it needs a fixed content.

I give the screen a `Reset` that writes the starting colours, fill amounts, cell positions and label strings. The constructor ends by calling it, and it no longer sets the panel colours and label texts itself. That way the starting values of those two are written in one place and cannot diverge from what a later run restores. The alternative of building a new `UiScreen` for every run would also be clean, but it would load fonts and create sprites again each time the library probes an iteration count.

To restore colours I record them in a `colors` vector next to `images`, for the cells and then the panels. Those are the first 100 images, and the recolouring touches the even indices from 0 to 98, so the buttons never need restoring. The cells get `Color::White()`, which is probably the default tint already; I should confirm that in `Graphic`. If the default differs, the cells would look different but cost the same.

For movement I compute an offset from the frame number and add it to the recorded position, instead of accumulating steps. The offset is `-step` up to step 30 and `step - 60` after that. Frame 30 gives -30, frame 31 gives -29, frame 59 gives -1 and frame 60 gives 0. The first 59 frames therefore match the present motion exactly. Only the turn at the end of the cycle differs, and that is where the drift arises. The cell still moves one unit on every frame, so no frame becomes cheaper by standing still.

The kinds become a small `UiChange` enum, and `Change` takes one of them together with the frame number. `All` runs the colour, fill, move and text branches with the same counts as today, so mode 2 still means what its description says. I prefer this to four new numeric arguments on `BM_UiBuild`, because a name such as `BM_UiChange/texts` explains itself in the output and `/6` would not. `BENCHMARK_CAPTURE` provides exactly that naming.

`Scroll` is an addition, and it stays out of `All`. The combined mode moves only five cells, although `moving` already holds all 60. Dragging a list is the ordinary case on a phone, and it moves every cell in every frame. Reusing the move branch with `moving.size()` as the count covers it cheaply. Including it in `All` would change the workload behind an existing name, so I keep it as its own case.

`Change` also returns the number of changes it made, and the build benchmarks publish that as a `changes` counter. The values are 50 for colours, 20 for fills, 5 for moves, 25 for texts, 60 for scroll and 100 for everything. I count changes and not elements, because cells 0, 2 and 4 are both recoloured and moved in the combined mode. The counter lets a reader relate a difference in time to the amount of work that caused it.

A reset must not leak into the timed loop. After it, the first frame has to lay out the restored labels, and the changing modes then bring in letters and digits that the sans atlas may lack. Today `BM_UiFrame` runs one `Step` before timing and makes no change in it, while `BM_UiBuild` runs nothing at all beforehand. I put this into one helper, `Start`, which runs a frame on the restored screen and then two frames with the chosen change, all untimed.

Two changing frames are enough for the digits. Frame 1 writes the numbers 7, 9, 11 and so on up to 55, which end in odd digits. Frame 2 writes 14, 16 and so on up to 62, which end in even digits. Between them all ten digits appear, along with every letter of "Score". Timing then continues from frame 3, which has no significance because the motion and the phase depend only on the frame number.

`BM_UiBuild` and `BM_UiChange` share a `RunBuild` body, so they measure precisely the same thing and can be subtracted from one another. The setter calls stay inside the timed loop as they do now, so the cost of a kind includes its own setters. The file's opening comment has to say this, and it also has to describe the new cases and counters. `BM_UiFrame` keeps its three arguments and its counters, and with no change selected, `Change` amounts to a few comparisons per frame.

The benchmark has no assertions, so I would check it by its output. `BM_UiBuild/1` should report the same `batches` whether it runs alone or after the changing cases, and `changes` should read 0 there and 100 in `/2`. If someone later writes a test for the motion, it should pin down that frame 60 returns each moved cell to its recorded position. Numbers for mode 2 and for the idle build may shift slightly against older recordings, because both now measure a fixed screen.

@@ -9,7 +9,13 @@
 //   BM_UiFrame/2  with the UI, half of the elements changing every frame (colours, fills,
 //                 positions, and a text's content in half of the texts)
 //   BM_UiBuild/1, /2  the canvas renderer's own share of those frames (no drawing)
-// Counters: the frame's draw calls, the UI's share of them, and the UI elements drawn.
+//   BM_UiChange/colors, /fills, /moves, /texts  BM_UiBuild/2 with one kind of its changes alone:
+//                 the time over BM_UiBuild/1 is what that kind costs, its setters included
+//   BM_UiChange/scroll  the same with every cell of the sticker list moving, as in a drag
+// Each run starts from the screen as it was built, whatever ran before it, and makes its first
+// frames untimed.
+// Counters: the frame's draw calls, the UI's share of them, and the UI elements drawn; for
+// BM_UiBuild and BM_UiChange the batches built and the changes made in a frame.
 //
 // llvmpipe rasterises on threads of its own, but shades vertices and sets up and bins triangles
 // on the thread that draws, so on this machine the CPU column holds that GPU work too. Run with
@@ -42,6 +48,9 @@
 namespace {
 
 using namespace engine;
+
+// What a frame changes in the UI. All is Colors, Fills, Moves and Texts together.
+enum class UiChange { None, Colors, Fills, Moves, Texts, Scroll, All };
 
 class UiScreen {
 public:
@@ -78,20 +87,23 @@
         list->AddComponent<RectMask>();
         for (int i = 0; i < 60; ++i) {
             auto cell = CreateUiObject("Cell", *list);
-            place(*cell, {static_cast<float>(i % 6) * 165 + 10, static_cast<float>(i / 6) * 150},
-                  {140, 140});
+            const Vector2 position(static_cast<float>(i % 6) * 165 + 10,
+                                   static_cast<float>(i / 6) * 150);
+            place(*cell, position, {140, 140});
             auto image = cell->AddComponent<UiImage>();
             image->SetSprite(cells[static_cast<size_t>(i) % cells.size()]);
             image->SetPreserveAspect(true);
             images.push_back(image);
+            colors.push_back(Color::White());
             moving.push_back(cell->GetComponent<RectTransform>());
+            positions.push_back(position);
         }
         // 40 plain panels and 20 sliced buttons along the edges.
         for (int i = 0; i < 40; ++i) {
             auto panel = CreateUiObject("Panel", root);
             place(*panel, {static_cast<float>(i % 10) * 108, i < 20 ? 40.0f : 2200.0f}, {100, 80});
             auto image = panel->AddComponent<UiImage>();
-            image->SetColor(Color(0.1f * static_cast<float>(i % 10), 0.4f, 0.6f, 0.8f));
+            colors.push_back(Color(0.1f * static_cast<float>(i % 10), 0.4f, 0.6f, 0.8f));
             images.push_back(image);
         }
         for (int i = 0; i < 20; ++i) {
@@ -130,34 +142,69 @@
             text->SetFont(i % 2 == 0 ? sans : serif);
             text->SetFontSize(28);
             text->SetAlignment(TextAnchor::MiddleCenter);
-            text->SetText("Label " + std::to_string(i));
             texts.push_back(text);
         }
-    }
-
-    // Half of the 200 elements change: 50 image colours, 20 fills, 5 cell positions and 25 texts.
-    void Change(int frame) {
-        const float phase = static_cast<float>(frame % 60) / 60.0f;
-        for (size_t i = 0; i < 50; ++i) {
-            images[i * 2]->SetColor(Color(phase, 1.0f - phase, 0.5f, 1.0f));
+        Reset();
+    }
+
+    // Gives everything that Change touches its starting value: the constructor ends with this and
+    // every run begins with it.
+    void Reset() {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            images[i]->SetColor(colors[i]);
         }
         for (auto& fill : fills) {
-            fill->SetFillAmount(phase);
-        }
-        for (size_t i = 0; i < 5; ++i) {
-            auto& rect = *moving[i];
-            rect.SetAnchoredPosition(rect.AnchoredPosition() +
-                                     Vector2(0, phase > 0.5f ? 1.0f : -1.0f));
-        }
-        for (size_t i = 0; i < texts.size(); i += 2) {
-            texts[i]->SetText("Score " + std::to_string(frame * 7 + static_cast<int>(i)));
-        }
+            fill->SetFillAmount(1.0f);
+        }
+        for (size_t i = 0; i < moving.size(); ++i) {
+            moving[i]->SetAnchoredPosition(positions[i]);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i]->SetText("Label " + std::to_string(i));
+        }
+    }
+
+    // Makes one frame's changes of a kind and returns how many. All makes 100 on the 200 elements:
+    // 50 image colours, 20 fills, 5 cell positions and 25 texts. Scroll moves all 60 cells.
+    int Change(UiChange kind, int frame) {
+        const bool all = kind == UiChange::All;
+        const int step = frame % 60;
+        const float phase = static_cast<float>(step) / 60.0f;
+        int changes = 0;
+        if (all || kind == UiChange::Colors) {
+            for (size_t i = 0; i < 50; ++i, ++changes) {
+                images[i * 2]->SetColor(Color(phase, 1.0f - phase, 0.5f, 1.0f));
+            }
+        }
+        if (all || kind == UiChange::Fills) {
+            for (auto& fill : fills) {
+                fill->SetFillAmount(phase);
+                ++changes;
+            }
+        }
+        if (all || kind == UiChange::Moves || kind == UiChange::Scroll) {
+            // A unit a frame: 30 units down from the cells' own places, then back up to them.
+            const Vector2 offset(0, static_cast<float>(step <= 30 ? -step : step - 60));
+            const size_t count = kind == UiChange::Scroll ? moving.size() : 5;
+            for (size_t i = 0; i < count; ++i, ++changes) {
+                moving[i]->SetAnchoredPosition(positions[i] + offset);
+            }
+        }
+        if (all || kind == UiChange::Texts) {
+            for (size_t i = 0; i < texts.size(); i += 2, ++changes) {
+                texts[i]->SetText("Score " + std::to_string(frame * 7 + static_cast<int>(i)));
+            }
+        }
+        return changes;
     }
 
     Handle<Canvas> canvas;
     std::vector<Handle<UiImage>> images;
     std::vector<Handle<UiImage>> fills;
     std::vector<Handle<RectTransform>> moving;
+    // The starting values for Reset.
+    std::vector<Color> colors;       // of the first images: the cells, then the panels
+    std::vector<Vector2> positions;  // of `moving`
     std::vector<Handle<Text>> texts;
 };
 
@@ -171,16 +218,29 @@
     return setup;
 }
 
+// Prepares a run: the canvas shown or hidden, the UI as it was built, then untimed frames for the
+// first layouts and for the glyphs that `change` brings in (the numbers of two frames have all ten
+// digits between them). Returns the last frame number used.
+template <typename RunFrame>
+int Start(Setup& setup, bool visible, UiChange change, RunFrame runFrame) {
+    setup.ui.canvas->GetGameObject().SetActive(visible);
+    setup.ui.Reset();
+    runFrame();
+    int frame = 0;
+    while (frame < 2) {
+        setup.ui.Change(change, ++frame);
+        runFrame();
+    }
+    return frame;
+}
+
 void BM_UiFrame(benchmark::State& state) {
     Setup& setup = Get();
     const int64_t mode = state.range(0);
-    setup.ui.canvas->GetGameObject().SetActive(mode > 0);
-    int frame = 0;
-    setup.scene.runtime.Step();  // layouts and glyphs of this mode in place
+    const UiChange change = mode == 2 ? UiChange::All : UiChange::None;
+    int frame = Start(setup, mode > 0, change, [&] { setup.scene.runtime.Step(); });
     for (auto _ : state) {
-        if (mode == 2) {
-            setup.ui.Change(++frame);
-        }
+        setup.ui.Change(change, ++frame);
         setup.scene.runtime.Step();
         Image pixel = ReadPixels(nullptr, {540, 1170, 1, 1});
         benchmark::DoNotOptimize(pixel.Pixels().data());
@@ -193,17 +253,26 @@
 
 // The canvas renderer's own work per frame, without drawing: the layout pass, the walk over the
 // canvases, text layout of changed texts, geometry and batches, and the buffer upload.
+void RunBuild(benchmark::State& state, UiChange change) {
+    Setup& setup = Get();
+    auto& canvases = setup.scene.pipeline.Canvases();
+    int frame = Start(setup, true, change, [&] { canvases.BeginFrame(); });
+    int changes = 0;
+    for (auto _ : state) {
+        changes = setup.ui.Change(change, ++frame);
+        canvases.BeginFrame();
+    }
+    state.counters["batches"] = canvases.LastFrameStats().batches;
+    state.counters["changes"] = changes;
+}
+
 void BM_UiBuild(benchmark::State& state) {
-    Setup& setup = Get();
-    setup.ui.canvas->GetGameObject().SetActive(true);
-    int frame = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 2) {
-            setup.ui.Change(++frame);
-        }
-        setup.scene.pipeline.Canvases().BeginFrame();
-    }
-    state.counters["batches"] = setup.scene.pipeline.Canvases().LastFrameStats().batches;
+    RunBuild(state, state.range(0) == 2 ? UiChange::All : UiChange::None);
+}
+
+// One kind of change alone, to compare with BM_UiBuild/1.
+void BM_UiChange(benchmark::State& state, UiChange change) {
+    RunBuild(state, change);
 }
 
 BENCHMARK(BM_UiFrame)
@@ -214,6 +283,11 @@
     ->UseRealTime()
     ->MinTime(4.0);
 BENCHMARK(BM_UiBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChange, colors, UiChange::Colors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChange, fills, UiChange::Fills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChange, moves, UiChange::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChange, texts, UiChange::Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChange, scroll, UiChange::Scroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
